When a menu page has more buttons than a NAV pack holds, the extra buttons are left out, but the stored buttons can still link to them, so an arrow key can lead to a button the disc lacks. Such links should pass on to the next stored button in the same direction.

WriteButtons limits `count` to kNavButtonCount and leaves out the buttons beyond it, yet the four setbnc_select calls copy link_up, link_down, link_left and link_right as the model gives them. Those links are 1-based numbers within the whole collection, where neighbours follow the navigation order and wrap around. On a page over the limit, a stored button can therefore name a number that the pack does not contain. What a player does with such a number is up to the player, but probably the highlight disappears or the key does nothing.

The limit is 36 buttons, so I take a page of 40 in one column, numbered from top to bottom. Today down from button 36 is stored as 37 and up from button 1 as 40, and neither button exists in the pack. With the new lines, down from 36 passes 37, 38, 39 and 40 and arrives at 1, while up from 1 passes 40, 39, 38 and 37 and arrives at 36. The stored buttons then form a closed ring.

Clamping the number to `count` would be shorter, but down from 36 would then stay on 36 and lose the wrap, and in a grid a clamped link could jump to an unrelated button. Following the same link function from each omitted button keeps the direction the page's navigation order gives. I do this while writing the pack, because the limit belongs to the pack and the model's own links are valid for its full collection.

The walk needs a bound in case navigation indices are inconsistent and the omitted buttons link only among themselves. It takes at most as many steps as there are omitted buttons, and if it still has no stored button, the link points to the button itself. On a page within the limit no link exceeds `count`, so the stored numbers stay as they are. A test should pin down both wraps on the 40-button page, check that its links lie between 1 and 36, and compare a small page's links with the model's.

@@ -59,6 +59,16 @@
     // Buttons beyond what a NAV pack holds are left out; the loop and both counts in the pack use
     // this same limit.
     const int count = std::min<int>(static_cast<int>(buttons.Count()), kNavButtonCount);
+    // A link to a left-out button goes on in the same direction to the next button in the pack: of
+    // 40 buttons in one column, down from 36 passes 37 to 40 and wraps around to 1. The walk passes
+    // each left-out button at most once; if it finds none in the pack, the link stays on button i.
+    const auto nav_link = [&buttons, count](int i, int (TMenu_Button::*link)() const) {
+        int number = (buttons.Button(i)->*link)();
+        int left_out = static_cast<int>(buttons.Count()) - count;
+        for (; number > count && left_out > 0; --left_out)
+            number = (buttons.Button(number - 1)->*link)();
+        return static_cast<std::uint8_t>(number > count ? i + 1 : number);
+    };
     nav.SetNumber_of_button_group(1);
     nav.Setbutton_group_1_type(0);
     nav.Setbutton_group_2_type(0);
@@ -91,10 +101,10 @@
         nav.setbnc_ending_x_pos(i, std::max(x0, NavCoordinate(b.Clipped_Right() - 1, width)));
         nav.setbnc_starting_y_pos(i, y0);
         nav.setbnc_ending_y_pos(i, std::max(y0, NavCoordinate(b.Clipped_Bottom() - 1, height)));
-        nav.setbnc_select_up(i, static_cast<std::uint8_t>(b.link_up()));
-        nav.setbnc_select_down(i, static_cast<std::uint8_t>(b.link_down()));
-        nav.setbnc_select_left(i, static_cast<std::uint8_t>(b.link_left()));
-        nav.setbnc_select_right(i, static_cast<std::uint8_t>(b.link_right()));
+        nav.setbnc_select_up(i, nav_link(i, &TMenu_Button::link_up));
+        nav.setbnc_select_down(i, nav_link(i, &TMenu_Button::link_down));
+        nav.setbnc_select_left(i, nav_link(i, &TMenu_Button::link_left));
+        nav.setbnc_select_right(i, nav_link(i, &TMenu_Button::link_right));
         nav.Setbnc_command(i, b.Command);
     }
 }
